The annotation import test samples the rendered pages too sparsely. In the saved PDF's page image it reads three points, all for the highlight, and none for the square. In the XPS image it looks at the middle and left of the highlight and at the left edge of the square. A mark that starts in the right place but comes out with the wrong width or height can therefore pass. Please check the highlight and the square on all four sides in both images, and confirm that the same expectations hold for the source PDF before it is imported.

The test exists to show that annotations keep their place when a page measured in points becomes part of a package measured in 1/96 inch. A place has an origin and a size, and a unit mistake can damage either one. The pixel checks mostly cover the origin. In the saved PDF's image they read the middle of the highlight, a point 10 points to its left and a point 10 points above it. In the XPS image they read the middle of the highlight, the point to its left, the left edge of the square and a point 10 points outside that edge.

A concrete failure shows the gap. Suppose the square's corner is converted correctly but its size stays 100 units of 1/96 inch, which is 75 points. It then covers x 250 to 325 and y 100 to 175. In the XPS image, `at(251, 150)` still falls on the left edge and reads red, and `at(240, 150)` still reads white, so the present checks accept a square that is a quarter too small. With a sample on the right edge at (348, 150), the image gives white there. Its green value is 0xff where less than 0x40 is required, and the test fails. The top edge at (300, 198) fails in the same way.

The opposite mistake gets past the highlight checks. If the highlight's size is scaled by 96/72 once too often, it runs from x 100 to about 233 and from y 280 to about 307. The point (150, 290) is still yellow, (90, 290) is still white, and even (150, 310) in the PDF image is still white. A sample at (210, 290) reads yellow where bare paper is expected, so the error shows.

I therefore want one set of points that surrounds both marks, applied to every rendered image. For the highlight I take four points 3 points inside its sides and four points 10 points outside them. For the square I take the middle of each of its four edges, four points 10 points outside and its centre. The centre must be white because the appearance only strokes the rectangle and never fills it.

The edge samples need some care with rounding. The square's line is 4 wide and centred 2 units inside its box, so the centre lines lie at x = 252 and 348 and at y = 102 and 198. At 72 dpi the pixel for x = 348 covers 348 to 349, while the paint reaches from 346 to 350. That leaves a full point of slack if a coordinate shifts slightly in the conversion to 1/96 inch and back. At 349 the pixel would end exactly where the paint ends, and a small shift could blend it with white. At 96 dpi, x = 348 maps to pixel 464, and the paint runs from about 461.3 to 466.7, so that sample is safe as well.

The points belong in a shared function rather than in two copied lists. The XPS part already has a lambda that turns PDF points into pixels, but its 96 is fixed and it is tied to `drawn`. I move that arithmetic into `colourAt`, which takes the image and the resolution, and let the lambda call it with 96. The expression is the same, so `at(150, 290)` still reads pixel (200, 406) and the existing XPS checks keep their meaning. At 72 dpi the same formula gives column 150 and row 305, which is the pixel the PDF part reads directly.

The two outputs need different strictness for the highlight. The PDF image is held to exact 0xffff00 in the middle, while the XPS image only has to show blue below 0xc0, because a translucent yellow is acceptable there. A single loose limit would make the new PDF samples weaker than the one beside them, and a single strict limit could reject a valid XPS rendering. The shared function `expectMarksInPlace` therefore takes the largest blue value it accepts, 0 for PDF and 0xbf for XPS. For the square's edges I keep the existing rule of full red and green below 0x40 in both cases.

I also want the same points checked on the source PDF before anything is imported. If the fixture's numbers and the sample points disagree, the failure then appears at that step instead of looking like a fault in saving. `pdftoppm` is already used on the saved file, so rendering the one-page source at 72 dpi needs no new tool. The result must be 420 by 595 pixels, which makes every sample point fall inside the image.

Another approach would be to compare whole images, the source page against the saved one. That would be stricter, but the note, the ink stroke and the field text may legitimately be drawn a little differently, so it would need a tolerance that is hard to justify. Comparing more numbers from the file would not help the XPS output, because the `annotationNumbers` helper reads PDF. Points chosen around two marks with known colours say exactly what is wrong when they fail.

For that reason each failure should name its point and the image it came from. `SCOPED_TRACE` with a short description of the image covers the second part, and streaming the coordinates covers the first. The expectations are non-fatal, so one run lists every side that is off, which helps to distinguish a shift from a wrong size.

All existing pixel checks stay as they are, including the one at x = 251, since it reads a different pixel from the new edge sample. The fixture's comment explains only that value, so it has to describe all four edges and the lines on which they are sampled. None of the fixture's objects changes.

The new expectation that depends most on the program is the square in the saved PDF. The XPS image already shows its left edge where it belongs, and the test states that every annotation lies where it lay when saved as PDF, so the square is probably written there correctly too. The pixels do not depend on whether it is kept as an annotation or written as page content. What the test should pin down is the visible result: both marks reach all four of their sides and stop there.

@@ -53,8 +53,9 @@
            "/InkList [[50 50 80 80 110 50]] /BS << /W 2 >> >>";
     const QByteArray ap = "1 0 0 RG 4 w 2 2 96 96 re S";
     // The form's 100 by 100 /BBox fits the 100 by 100 /Rect without scaling. Its 4-wide line is
-    // centred 2 units inside the box, so the left edge is painted from x = 250 to 254; the XPS
-    // check samples x = 251 for that reason.
+    // centred 2 units inside the box, so the left edge is painted from x = 250 to 254; one XPS
+    // check samples x = 251 for that reason. The centre lines of the four edges lie at x = 252
+    // and 348 and at y = 102 and 198, where expectMarksInPlace() samples them.
     o[8] = "<< /Type /Annot /Subtype /Square /Rect [250 100 350 200] /C [1 0 0] "
            "/BS << /W 4 >> /AP << /N 11 0 R >> >>";
     o[9] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hello) /Rect [60 400 260 424] "
@@ -141,6 +142,43 @@
     return found;
 }
 
+// The colour, without its alpha byte, at a place of the annotated page given in PDF points with y
+// upwards. The image shows the whole page at dpi pixels per inch.
+QRgb colourAt(const QImage &image, int dpi, double x, double y)
+{
+    return image.pixel(int(x * dpi / 72), int((595 - y) * dpi / 72)) & 0xffffff;
+}
+
+// Checks on all four sides that the highlight and the square of annotatedA5() reach as far as
+// they should and no further, so that a wrong size is noticed as well as a wrong position.
+// maxBlue is the most blue the highlight may show: 0 for opaque yellow, more for a translucent one.
+void expectMarksInPlace(const char *what, const QImage &image, int dpi, int maxBlue)
+{
+    SCOPED_TRACE(what);
+    // 3 points inside each side of the highlight.
+    const QList<QPointF> highlighted {{103, 290}, {197, 290}, {150, 283}, {150, 297}};
+    for (const QPointF &p : highlighted) {
+        const QRgb colour = colourAt(image, dpi, p.x(), p.y());
+        EXPECT_EQ(colour & 0xffff00, 0xffff00u) << "highlight at " << p.x() << ", " << p.y();
+        EXPECT_LE(qBlue(colour), maxBlue) << "highlight at " << p.x() << ", " << p.y();
+    }
+    // The middle of each edge of the square, on the centre of its line: a point or more of paint
+    // is left around the pixel for small shifts from the change of units.
+    const QList<QPointF> edges {{252, 150}, {348, 150}, {300, 102}, {300, 198}};
+    for (const QPointF &p : edges) {
+        const QRgb colour = colourAt(image, dpi, p.x(), p.y());
+        EXPECT_EQ(qRed(colour), 0xff) << "square at " << p.x() << ", " << p.y();
+        EXPECT_LT(qGreen(colour), 0x40) << "square at " << p.x() << ", " << p.y();
+    }
+    // Bare paper: 10 points outside each side of the highlight, the same around the square, and
+    // the middle of the square, which is stroked but not filled.
+    const QList<QPointF> bare {{90, 290},  {210, 290}, {150, 270}, {150, 310}, {240, 150},
+                               {360, 150}, {300, 90},  {300, 210}, {300, 150}};
+    for (const QPointF &p : bare)
+        EXPECT_EQ(colourAt(image, dpi, p.x(), p.y()), 0xffffffu)
+            << "paper at " << p.x() << ", " << p.y();
+}
+
 struct ImportShell : windowtest::Shell
 {
     ImportShell() { dialogs->unansweredSave = ShellDialogs::CloseWithoutSaving; }
@@ -165,6 +203,15 @@
     // This guards the comparisons further down: if qpdf's output could not be read, both maps
     // would be empty and each missing key would compare equal as an empty string.
     ASSERT_EQ(original.value("/Ink InkList"), "50 50 80 80 110 50");
+    // The file's own rendering has to meet the expectations that the saved files are held to, so
+    // that a mistake in the fixture is not taken for one in saving.
+    ASSERT_EQ(testsupport::runTool("pdftoppm",
+                                   {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("own")})
+                  .exitCode,
+              0);
+    const QImage own(dir.filePath("own.png"));
+    ASSERT_EQ(own.size(), QSize(420, 595));
+    expectMarksInPlace("the PDF before its import", own, 72, 0);
 
     ImportShell shell;
     shell.window.show();
@@ -235,6 +282,8 @@
     EXPECT_EQ(page.pixel(150, 595 - 290) & 0xffffff, 0xffff00u);
     EXPECT_EQ(page.pixel(90, 595 - 290) & 0xffffff, 0xffffffu);
     EXPECT_EQ(page.pixel(150, 595 - 310) & 0xffffff, 0xffffffu);
+    // The remaining sides of the highlight, and the square.
+    expectMarksInPlace("the page saved as PDF", page, 72, 0);
 
     // Saved as XPS, libgxps draws the highlight and the square where they lay, at 96 dpi.
     const QString package = dir.filePath("saved.xps");
@@ -251,7 +300,7 @@
     // Takes PDF points with y upwards and returns the colour there: at(150, 290) reads pixel (200,
     // 406).
     const auto at = [&](double x, double y) {
-        return drawn.pixel(int(x * 96 / 72), int((595 - y) * 96 / 72)) & 0xffffff;
+        return colourAt(drawn, 96, x, y);
     };
     EXPECT_EQ(at(150, 290) & 0xffff00, 0xffff00u);
     // Blue need only fall below 0xc0, so a translucent yellow passes while the white of bare paper
@@ -263,4 +312,6 @@
     EXPECT_EQ(qRed(at(251, 150)), 0xff);
     EXPECT_LT(qGreen(at(251, 150)), 0x40);
     EXPECT_EQ(at(240, 150), 0xffffffu);
-}
+    // The remaining sides of both marks, with the same allowance for a translucent yellow.
+    expectMarksInPlace("the page saved as XPS", drawn, 96, 0xbf);
+}
